Files reach the window by being dropped on it, but copying them in a file manager and pressing the paste key while the file list has the focus does nothing. Someone who works from the keyboard, or whose windows overlap, has no equally direct way in. Pasting should list the copied files and folders just as a drop of them does. Text that gives one absolute path or file: address per line should work too. Pasted files that cannot be found should be named in a warning, and a clipboard without files should be mentioned in the status bar. Controls that edit text keep their own paste.

The window takes files from outside through drag and drop. FormCreate calls setAcceptDrops(true) and installs the window's event filter on each child that accepts drops, so a file that falls on such a control is taken as well. DroppedPaths turns the mime data of a drop into the exact bytes of the local paths. Nothing in this start-up step deals with the clipboard, although a file manager puts the same kind of data there when the user copies files.

The consequence is easy to follow with an example. Suppose the user copies /music/a.mp3 and /music/b.mp3 in a file manager, clicks the file list and presses Ctrl+V. The clipboard then holds a text/uri-list with two entries, which DroppedPaths could read as it stands, but no code asks for it. The key press has no effect, and nothing tells the user why.

The natural receiver is TFileList::Drop, which the class describes as taking dropped files and folders in the order the desktop gave them. If a paste ends there, it gets whatever question, sorting and totals a drop gets, and I do not have to decide any of that a second time. Calling Add directly would bypass that handling, and it would also require me to build the list entries myself.

For the key I use a QShortcut on the window with QKeySequence::Paste. Qt first offers a key press to the focused widget as a shortcut override, and editable text widgets claim the paste key at that point. The title box and the line edits therefore keep pasting text, and the window's shortcut fires only when the focus is on something that does not edit text, such as the file list.

The event filter suggests a different design: intercept the paste key in the text controls too, because dropped files are already redirected from them. I decide against it. A dropped file has hardly any other meaning there, but pasting a copied file's path into a line edit is an ordinary thing to do, for example into the field that holds a picture's path. Taking that away would break something that works today.

A QAction would also carry the key, but it would have to be added to the window as well, and the actions belong to the layout rather than to this code. A QShortcut is a plain child object. I name it PasteFiles so that a test can find it, and I switch off auto-repeat, because holding the key down should not list the same files again and again.

Reading the clipboard has two stages. DroppedPaths goes first, since a file manager's URI list keeps the exact bytes of each path, including names that are not valid UTF-8. Only when it yields nothing do I look at the text, which covers paths copied from a terminal or an address bar. Text has no bytes of its own to preserve, so its lines are encoded as UTF-8, the file-name encoding the program already uses for text without escapes.

The text rule has to be strict, because most text on a clipboard is not a list of files. Each line that is not empty must start with "/" or be a file: address that yields a local path. One other line makes the whole text count as no files. For example, "/music/a.mp3\r\n/music/b.mp3\n" gives two paths, since the carriage return is cut off and the empty last line is skipped. By contrast, "/music/a.mp3\nsome remark" gives none, and the status bar says that the clipboard holds no files.

A clipboard can outlive the files it names, which a drop seldom does. The user may copy a file, rename it and only then paste. So each path is checked with std::filesystem::exists on its bytes. I avoid QFileInfo here because it takes a QString, and a name that is not UTF-8 would not survive that conversion. The overload with an error_code does not throw for a file-system error, and it separates a missing file, where the code stays clear, from one that could not be examined, where the system's message becomes the reason.

The files that exist are listed first, and then ShowFailures names the others in a single warning. If /music/a.mp3 exists and /music/gone.mp3 does not, Drop receives only the first path, and the warning counts one file and gives its name with the reason. ShowFailures does nothing for an empty list, according to its contract in IWindow, so the usual case needs no extra condition. When none of the files exists, Drop is not called at all, so the user is not asked about an empty set.

The paths are copied out of the mime data before anything is shown. That order matters, because the clipboard owns the object mimeData() returns, and a dialog runs an event loop in which another program may replace the contents. After the copy, PasteFiles does not touch that pointer again. It also runs inside Guarded, so an exception ends the command with a message, as it does for the window's other handlers.

Some supporting changes follow. DroppedPaths currently stands just above dragEnterEvent, but the paste helper needs it and FormCreate needs the paste helper, so the helpers move together to the top of the file with DroppedPaths unchanged. The helpers are free functions because a new member would have to be declared in the header, and the public FileList(), LookupText, ShowStatus and ShowFailures are enough for them. FormClose already stops accepting drops, so it has to disable the shortcut too, or a closed window could still take files by one route.

The new messages go through LookupText, which gives a word back as it is when the language file has no entry for it, so an existing language file keeps working and shows them in English until someone adds translations. The heading reads "of the pasted files could not be listed:", which fits after a count of one as well as after a larger one.

Tests should put a QMimeData with file URLs on the clipboard, activate the shortcut and check that the files appear in FileList().Paths(). Further cases are a text of two paths with mixed line ends, a text with one foreign line that leaves the list alone, and a missing file that is named in the warning while its neighbour is listed. It is also worth pinning that Ctrl+V in the title box still inserts text, and that the shortcut is disabled after FormClose. The one thing I still want to check is that no action in the layout already claims the paste key, since Qt would then report the key as ambiguous and run neither.

@@ -1,8 +1,10 @@
 // The main window: its start and life, the idle-time enabling of commands, the status bar, the
-// font, help and close commands, messages, and the handlers that hand work to the concerns.
+// font, help and close commands, messages, dropped and pasted files, and the handlers that hand
+// work to the concerns.
 #include "Main.h"
 
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -12,8 +14,11 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "BatchUpdate.h"
@@ -40,6 +45,75 @@
 #include "VornMultiDD.h"
 #include "VornMultiScreen.h"
 #include "ui_Main.h"
+
+// --- Files from outside: dropped or pasted
+
+namespace {
+
+// The local files of a drop, as the exact bytes of their paths.
+QList<QByteArray> DroppedPaths(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  return melotag::editor::LocalPathsOfUriList(data->data(QStringLiteral("text/uri-list")));
+}
+
+// The paths a text gives, one a line: each an absolute path or a file: address. None when any
+// other line stands among them: the text is then no list of files.
+QList<QByteArray> PathsOfText(const QString& text) {
+  QList<QByteArray> paths;
+  const QStringList lines = text.split('\n');
+  for (const QString& given : lines) {
+    const QString line = given.endsWith('\r') ? given.chopped(1) : given;
+    if (line.isEmpty()) continue;
+    if (line.startsWith('/')) {
+      paths.append(line.toUtf8());
+      continue;
+    }
+    if (!line.startsWith(QLatin1String("file:"))) return {};
+    const QList<QByteArray> local = melotag::editor::LocalPathsOfUriList(line.toUtf8());
+    if (local.isEmpty()) return {};
+    paths += local;
+  }
+  return paths;
+}
+
+// The files the clipboard holds: those copied in a file manager, else those its text gives.
+QList<QByteArray> PastedPaths() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QList<QByteArray> copied = DroppedPaths(data);
+  if (!copied.isEmpty() || !data || !data->hasText()) return copied;
+  return PathsOfText(data->text());
+}
+
+// Lists the files of the clipboard as a drop of them does, then names those that are not there
+// (any more): a clipboard may be older than the last rename.
+void PasteFiles(TMainForm& form) {
+  const QList<QByteArray> paths = PastedPaths();
+  if (paths.isEmpty()) {
+    form.ShowStatus(form.LookupText(QStringLiteral("The clipboard holds no files")));
+    return;
+  }
+  QList<QByteArray> names;
+  QStringList failures;
+  for (const QByteArray& path : paths) {
+    // Asked with the exact bytes of the path; no error is set for a file that is missing.
+    std::error_code error;
+    if (std::filesystem::exists(path.toStdString(), error)) {
+      names.append(melotag::editor::AbsolutePath(path));
+      continue;
+    }
+    const QString reason = error
+                               ? QString::fromLocal8Bit(error.message().c_str())
+                               : form.LookupText(QStringLiteral("The file does not exist"));
+    failures.append(TMainForm::FailureLine(path, reason));
+  }
+  if (!names.isEmpty()) form.FileList().Drop(names);
+  form.ShowFailures(
+      QStringLiteral(" ") +
+          form.LookupText(QStringLiteral("of the pasted files could not be listed:")),
+      failures);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const QList<QByteArray>& commandLine, TSingleInstance* instance,
                      QWidget* parent)
@@ -139,6 +213,12 @@
   setAcceptDrops(true);
   for (QWidget* child : findChildren<QWidget*>())
     if (child->acceptDrops()) child->installEventFilter(this);
+  // Files are pasted as they are dropped; a control that edits text keeps the key for itself.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  paste->setObjectName("PasteFiles");
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this,
+          [this] { Guarded([this] { PasteFiles(*this); }); });
   // 2. The window status bar's panels, from the width at this moment; they stay so.
   const int panel0 = width() - 300;
   FUi->StatusBar->SetPanels({panel0, width() - panel0 - 30});
@@ -177,6 +257,7 @@
   if (FClosed) return;
   FClosed = true;
   setAcceptDrops(false);
+  if (auto* paste = findChild<QShortcut*>("PasteFiles")) paste->setEnabled(false);
   VornMultiScreenEye1->StopReplace();
   if (FInstance) disconnect(FInstance, nullptr, this, nullptr);
   FTitleList->ClearUndo();
@@ -383,16 +464,6 @@
 
 // --- Dropped files
 
-namespace {
-
-// The local files of a drop, as the exact bytes of their paths.
-QList<QByteArray> DroppedPaths(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return {};
-  return melotag::editor::LocalPathsOfUriList(data->data(QStringLiteral("text/uri-list")));
-}
-
-}  // namespace
-
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
   if (acceptDrops() && !DroppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
